The description-only French translation, `common::json_message_text`, has no test of its own: only the full sentence from `json_error_text` is checked. A caller that shows the description alone could get a wrong or untranslated text unnoticed. Please cover it with syntax errors, content errors and an unrecognised description, and check that both functions word the same failure identically. The opening comment should mention it too.

The opening comment says that two helpers are tested beside the failure texts, `url_host` and `json_error_text`. The last loop of the file compares `json_error_text(reader)` with a complete French sentence. `common::json_message_text` is also public in the header, which promises the description alone in French and says that a description without a French text is kept as is. The tests make neither promise explicit, so a regression in that function would be caught only if it also changed a full sentence.

I want a separate test, because the existing loop pairs a reader text with a whole sentence, and the new contract is about a text with no heading and no position. One row per description can serve both functions: it holds the English message, the heading that belongs to it and the French description. The loop first checks the bare translation. It then appends a position to the same message and checks the sentence from `json_error_text`. Two separate tables would repeat the French wording and could drift apart, whereas a shared row states directly that the two functions agree.

Take `EOF while parsing a list`. Today no check passes it to `json_message_text`. With the new test, that function must return `fin du texte inattendue`, which is the example the header gives. The same message followed by ` at line 7 column 2` must make `json_error_text` return `Erreur de syntaxe JSON ligne 7, colonne 2 : fin du texte inattendue`. For a content error, `` missing field `holes` `` must give `` champ manquant : `holes` `` alone, and the full sentence must start with `Contenu JSON invalide`.

The unrecognised description deserves its own row. `something else` must come back from `json_message_text` unchanged, while `json_error_text` still puts the content heading and the position in front of it. I avoid a description that itself contains ` at line `, because appending a second position would then test how the position is found rather than how the description is translated. I also leave out passing a positioned message straight to `json_message_text`: the header describes its input as a description and does not say what should happen to a position there. The rows that carry a value, such as the field name and the type `null`, make sure that the variable part of a message survives the translation.

The expected texts have to match the program as it stands, so I use only wording that the header documents or that the full-sentence checks probably already fix. Both expectations print the English message on failure, which identifies the row because each message occurs once in the table. The opening comment also has to change: it counts the helpers, and that count becomes three. No include is needed, since `json_message_text` is declared in the same header as `json_error_text`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a technical failure into a French message: codes from the system,
  * the resolver or curl are first reduced to a FailureKind, then text functions combine that kind
- * with a server, port or file. Two helpers are tested beside them: url_host cuts a URL down to its
- * host and port, and json_error_text translates the English messages of a JSON reader. Texts are
+ * with a server, port or file. Three helpers are tested beside them: url_host cuts a URL down to its
+ * host and port, json_error_text translates the English messages of a JSON reader, and
+ * json_message_text translates the description in such a message on its own. Texts are
  * compared whole, so changing one word of a message means changing it here too.
  */
 #include "common/player_error.hpp"
@@ -151,4 +152,32 @@
   for (const auto& [reader, french] : cases) EXPECT_EQ(common::json_error_text(reader), french) << reader;
 }
 
+TEST(PlayerError, JsonDescriptionsBecomeFrenchOnTheirOwn) {
+  struct Case {
+    std::string message;
+    // What json_error_text writes before the position for the same message.
+    std::string heading;
+    std::string french;
+  };
+  const std::string syntax = "Erreur de syntaxe JSON";
+  const std::string content = "Contenu JSON invalide";
+  // The description comes back without heading or position, and an unknown one keeps its own words.
+  const Case cases[] = {
+      {"EOF while parsing a list", syntax, "fin du texte inattendue"},
+      {"expected `,` or `}`", syntax, "« , » ou « } » attendu"},
+      {"trailing characters", syntax, "caractères en trop après la fin"},
+      {"recursion limit exceeded", syntax, "imbrication trop profonde"},
+      {"missing field `holes`", content, "champ manquant : `holes`"},
+      {"invalid type: null, expected f64", content, "type inattendu : null, attendu f64"},
+      {"something else", content, "something else"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::json_message_text(c.message), c.french) << c.message;
+    // Both functions must word the same failure alike.
+    EXPECT_EQ(common::json_error_text(c.message + " at line 7 column 2"),
+              c.heading + " ligne 7, colonne 2 : " + c.french)
+        << c.message;
+  }
+}
+
 }  // namespace
